The Reference parameter takes its pitch in whole Hz from 400 to 480, and its text entry has no notion of cents. Musicians and tuners often give a tuning as an offset in cents, so they have to convert it by hand first.

Let typed text for Reference also be an offset such as "-20 ct", measured from 440 Hz, or an offset after a pitch, such as "442 Hz +5 ct". Accept "ct", "cent" and "cents" in either case. The result is the nearest whole Hz within the existing range. Entry in plain Hz, the displayed text and the sound stay as they are.

The reference pitch is described by `referenceSteps`, a plain `vxParameterTypeInt` with the format "%d", the unit "Hz", a first index of 400 and 80 steps above it. `applyPitch` turns the stored value back into a whole number of Hz through `toIndex`, so the step index is the pitch itself. The parameter can hold 400 to 480 Hz, and the type carries nothing that describes cents.

That matters because cents are a usual way to state a tuning offset. Someone who reads "20 cents flat" has to work out 440 · 2^(-20/1200) before typing anything. If they type "-20 ct" as it stands, the integer type probably reads the leading number as -20 Hz and ends at the bottom of the range, 400. That would be about 165 cents flat instead of 20, and nothing would tell the user that the unit was ignored.

The narrowest place to solve this is the parameter type. `vxParameterType` has a virtual `parseText`, which exists to turn typed text into a normalised value, and the table only needs a pointer to some `vxParameterType`. A small class derived from `vxParameterTypeInt` that overrides this one function leaves the value text, unit text, step count and coarse stepping inherited. The object keeps its name and constructor arguments, so `applyPitch` goes on calling `toIndex` on it exactly as now.

I considered a separate fine-tune parameter in cents. It would add an entry to the parameter list that hosts and saved settings know, and it would split one pitch over two controls. Teaching the shared integer type about cents is no better, because a cents offset needs a pitch to start from, and that only makes sense for this parameter. A local type keeps the rule next to the one object that uses it.

Two forms are worth accepting. A number followed directly by a cents unit is an offset from 440 Hz, the usual concert pitch. A number followed by an optional "Hz" and then a second number with a cents unit is an offset from the first number, which covers "442 Hz +5 ct". The units are "ct", "cent" and "cents", in either case. I leave out a bare "c", since a stray letter after "440" would then turn a pitch into an offset of 440 cents.

Everything else has to go to the inherited `parseText` with the original text and the current value. That includes "442", "442 Hz", an empty text, and "442 +5" where the second number has no unit. The new code therefore acts only once it has found a complete cents expression with nothing but blanks after it. Plain entry keeps its present behaviour, including whatever the base class does with text that it cannot use.

For the numbers I use `vxNumberText::readFloat`. It reads in the "C" locale whatever the process locale is, refuses NaN and reports where it stopped, so I can look for the unit there. For the unit words I compare letters with the ASCII case bit set, which is also independent of the locale. None of this allocates, in keeping with the rule that type operations may run on any thread and only read the type.

Some examples show the effect. "+10 ct" gives about 442.55 Hz and lands on 443. "-20 ct" gives about 434.95 Hz and lands on 435, where the present type has no way to apply the unit. "442 Hz -10 ct" gives about 439.45 Hz and lands on 439. One step near 440 Hz is a little under 4 cents, so rounding to the nearest step costs at most about 2 cents inside the range. Finer resolution would need a different parameter range, which would change what stored values mean.

The range needs care, because 400 Hz lies about 165 cents below 440 and 480 Hz about 151 cents above it. "+200 ct" gives about 493.9 Hz and has to stop at 480. I clamp as a float before rounding, so that a huge or infinite offset never reaches the conversion to an integer. An odd text such as a zero pitch with an enormous offset can make the product NaN, which clamping would let through. In that case the current value comes back, as the type's contract asks when nothing usable is typed.

The formula for cents is the one `applyPitch` already uses for notes: the exponential of semitones times `kLogSemitone`. I move that factor into a small helper, `referenceRatio`, and call it from both places, with cents divided by 100 for the typed offset. In `applyPitch` the factors and their order stay the same, so the phase increment should not change. The reason for the factor 2 and for note 69 still holds, and its comment can stay.

Static initialisation deserves a thought as well, since the parameter table takes the address of `referenceSteps`. The base constructor is `constexpr` and the derived class only inherits it and adds no data, so the object can still be constant-initialised. Converting its address to the base pointer is an ordinary upcast. The description at the top of the file should mention the new entry form, because it currently covers only parameter changes and the audio path.

A test should call `parseText` through the type pointer in the Reference record of `kTable` and compare `toIndex` of the result with the expected Hz, which avoids depending on how steps map to normalised values. It should pin down 443 for "+10 ct", 435 for "-20 Cents", 439 for "442 Hz -10 ct", and 480 and 400 for offsets far outside the range. It should also check that "442", "442 Hz" and "442 +5" give the same result as a plain `vxParameterTypeInt` built with the same arguments. Finally, "0 ct" should give 440 whatever the current value is.

@@ -4,6 +4,7 @@
  * that step, shapes it with wave and slides the gain towards its target sample by sample, so
  * switching on or off fades rather than clicks. The switch-off request in setData just sets an
  * atomic flag, which the next block turns into an ordinary parameter change on the audio thread.
+ * Text typed for the reference may give it in cents; it is stored as the nearest whole Hz.
  */
 #include "engine/instruments/TuningReference.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Part.h"
 #include "engine/instruments/VoicedInstrument.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Nox::T8 {
@@ -21,7 +23,26 @@
 
 namespace {
 
-vxParameterTypeInt referenceSteps("%d", "Hz", 400, 80);
+// The reference in whole Hz. Typed text may also give it in cents, from 440 Hz ("-20 ct") or from
+// a pitch typed in front ("442 Hz +5 ct"); it lands on the nearest step.
+class ReferenceSteps : public vxParameterTypeInt
+{
+public:
+    using vxParameterTypeInt::vxParameterTypeInt;
+
+    float parseText(const char* text, float x) const override;
+
+private:
+    static const char* skipBlanks(const char* text);
+    // Steps over a lower-case word typed in either case; null when the text does not start with it.
+    static const char* skipWord(const char* text, const char* word);
+    // Whether the text is a cents unit and nothing more.
+    static bool isCentsUnit(const char* text);
+    // Splits a text in cents into its starting pitch and offset; false for any other text.
+    static bool readCents(const char* text, float& pitch, float& cents);
+};
+
+ReferenceSteps referenceSteps("%d", "Hz", 400, 80);
 vxParameterTypeNote noteSteps(nullptr, 0, 127);
 
 constexpr float kLevelScale = 1.3f;
@@ -31,6 +52,70 @@
 constexpr float kFadeEnd = 0.12f;
 constexpr float kSinePeak = 0.385f;
 constexpr float kPi = 3.14159265f;
+// The pitch in Hz that an offset typed on its own starts from.
+constexpr float kCentsOrigin = 440.0f;
+constexpr float kCentsPerSemitone = 100.0f;
+constexpr const char* kCentsUnits[] = {"cents", "cent", "ct"};
+
+// The frequency ratio of an interval in semitones.
+inline float referenceRatio(float semitones) { return std::exp(semitones * kLogSemitone); }
+
+const char* ReferenceSteps::skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+const char* ReferenceSteps::skipWord(const char* text, const char* word)
+{
+    for (; *word; ++word, ++text) {
+        // The bit 0x20 makes an ASCII letter lower case, whatever the locale.
+        if ((*text | 0x20) != *word)
+            return nullptr;
+    }
+    return text;
+}
+
+bool ReferenceSteps::isCentsUnit(const char* text)
+{
+    text = skipBlanks(text);
+    for (const char* unit : kCentsUnits) {
+        const char* end = skipWord(text, unit);
+        if (end && *skipBlanks(end) == '\0')
+            return true;
+    }
+    return false;
+}
+
+bool ReferenceSteps::readCents(const char* text, float& pitch, float& cents)
+{
+    const char* end = nullptr;
+    if (!vxNumberText::readFloat(text, cents, &end))
+        return false;
+    pitch = kCentsOrigin;
+    if (isCentsUnit(end))
+        return true;
+    // Without a cents unit the first number is the pitch, and the offset has to follow it.
+    pitch = cents;
+    end = skipBlanks(end);
+    if (const char* afterUnit = skipWord(end, "hz"))
+        end = afterUnit;
+    return vxNumberText::readFloat(end, cents, &end) && isCentsUnit(end);
+}
+
+float ReferenceSteps::parseText(const char* text, float x) const
+{
+    float pitch = 0.0f;
+    float cents = 0.0f;
+    if (!readCents(text, pitch, cents))
+        return vxParameterTypeInt::parseText(text, x);
+    const float hertz = pitch * referenceRatio(cents / kCentsPerSemitone);
+    if (std::isnan(hertz))
+        return x;
+    // Clamped before rounding, so that no offset is too large for the conversion to int.
+    return fromIndex(int(std::lround(std::clamp(hertz, float(m_first), float(m_first + m_steps)))));
+}
 
 } // namespace
 
@@ -64,7 +149,7 @@
     const int note = noteSteps.toIndex(loadValue(kNote));
     // The factor 2 is needed because a cycle spans two phase units: wave takes sin(pi p), whose
     // period is 2. Note 69 makes the exponent zero and gives the reference itself.
-    m_increment = 2.0f * reference * std::exp(float(note - 69) * kLogSemitone) * inverseRate;
+    m_increment = 2.0f * reference * referenceRatio(float(note - 69)) * inverseRate;
 }
 
 void TuningReference::applyGain()
